The retention tests leave several documented promises of RecordingRetention unchecked: that expired recordings go oldest first, where the age limit and the ten-minute grace period fall, that space freed by age counts toward the size limit, that a held file does not shield younger ones, that sweeps repeat hourly on the sweeping thread, and that stopping right after starting still completes the first sweep. A mistake in any of these could lose recordings or fill the disk unnoticed. Please cover them, and make the hourly test fail instead of hanging when the thread never reaches its wait.

RecordingRetention deletes users' files, so its header is careful about which files may go and when. The tests should hold it to those statements. Some of them are checked loosely or not at all, and the waiting in the threaded test has a weakness of its own. I want to close these gaps in the test file without touching the class, so each new expectation has to follow from the header or from behaviour that the existing checks already rely on.

The name rule comes first. The age test keeps notes.wav as the file that is "not one of ours", but that name fails on its prefix alone. It says nothing about a file that has the EAS_ prefix and the wrong ending, or a good name with something in front of it. I add a plain .txt, a .wav with old_ in front, and a .wav.part, all 40 days old against a limit of 30 days. The header limits recordings to EAS_* and TONE_* files ending in .wav or .raw.txt, so all three must appear in the set of remaining files.

Next is the position of the age limit. The ages in that test are far apart, so a limit that was off by half a day could still pass. I place one file an hour past the limit and one an hour short of it. For 30 days these are 721 and 719 hours; for half a day they are 13 and 11 hours. The first sweep must delete only the older file. After the clock moves on two hours, the younger file is an hour past the limit, and the same object must delete it.

I leave out the case of a file exactly as old as the limit. The header says "older than", which suggests that such a file stays, but the comparison goes through fractional days and file times, and a test at that point could depend on rounding. One hour on either side is precise enough to catch a wrong unit or a wrong limit.

The order of deletion needs a different kind of check. The header promises oldest first, but the names helper returns a set, and its purpose is to ignore order. I could compare the vector that sweep returns, but the header only says that it holds the deleted files, not in which order. The log is the better witness, because each deletion is logged and the threaded test already waits for "Deleted " followed by the full path. I therefore give LogLines an in_order function that looks for each text in a line after the one that matched the previous text.

For that order check, the files are created at 50, 40 and 60 days and named so that neither creation order nor alphabetical order matches age. The expected log order is TONE_C.raw.txt, then EAS_A.wav, then EAS_B.wav. Sorting by name would put EAS_A.wav first and fail. The TONE_ file ends in .raw.txt, so this combination of prefix and ending is exercised as well.

The size test compares the deleted names for each limit and then goes on to the next case. Its comment says that the log file counts toward the total but is not deleted, yet the comparison only implies this through the returned names. I check on disk that the log file is still there, and that a second sweep deletes nothing. With a limit of 2500 bytes, EAS_A.wav and EAS_B.wav go and 2500 bytes remain. With 600 bytes, all four recordings go and the 500 bytes of the log remain. In both cases the second sweep has no work left.

The two limits also interact. The header says the age limit applies first and the size limit then takes as many more as it needs. A total measured before the age deletions and never reduced would delete too much. With three files of 1000 bytes at 40, 20 and 10 days, a 30-day limit and 2500 bytes, removing the oldest leaves 2000 bytes, so nothing else may go. A stale total of 3000 would cost EAS_B.wav too. Lowering the size limit to 1500 must then remove exactly EAS_B.wav, which shows that the size limit was active.

A file held by the keep query raises a different risk: a loop that stops at the first file it may not delete would leave the disk over its limit. I use four files of 1000 bytes with a limit of 2500 and hold the oldest one. Two of the others have to go, so EAS_B.wav and EAS_C.wav are deleted while EAS_A.wav and EAS_D.wav stay. The remaining 2000 bytes are within the limit.

The grace period deserves values close to ten minutes. Files 9 and 11 minutes old bracket it: the 11-minute file goes and the 9-minute file stays. Two minutes later the remaining file is 11 minutes old and must go as well, so the grace period only postpones the deletion. I run this once with a 500-byte size limit and once with an age limit of five minutes, written as 5.0 / 1440.0 days, because the header's rule applies to both reasons for deleting. Five minutes is unrealistic as a setting, but it is a simple way to make a 9-minute file too old and too fresh at once.

In the hourly test, the loop on clock.waiters() has no way out. If the thread never goes back to its wait, the loop yields until something outside kills the test run. A helper in the fixture should give up after 60 seconds and return false, the same limit that wait_for uses, so that an ASSERT_TRUE reports the failure.

Counting waiters is also not enough once the clock moves more than once. Right after an advance, the thread may not have woken yet, so waiters() can still report 1 for the old wait. Moving the clock again at that moment would run two hours together. ManualClock has wait_calls() for this purpose, and it rises each time the thread returns to its wait. The helper, wait_for_pause, therefore takes the number of the expected wait and requires both that count and one waiter. I assume one wait_until call per sweep, which is what the header's description of the hourly wait implies.

With this helper I can follow several hours. A file that is always held is asked about in each sweep, so the keep query can record the clock's offset and the calling thread. Three advances of one hour must give 0, 3600, 7200 and 10800 seconds, all from a single thread other than the test's. A direct sweep after stop must then ask on the test's own thread. The recorded values are plain vectors and sets, and I read them only after stop() has ended the thread, so they need no lock of their own.

The last promise concerns stopping. The header says that stop() ends the thread after the first sweep at the earliest, and that the destructor does the same. A thread that checked for a stop before sweeping would sometimes skip its work when a program is closed quickly. Calling stop() directly after start() must therefore leave the 40-day-old file deleted and no waiter on the clock. Letting a started object go out of scope must have the same result. No extra synchronisation is needed, because finishing the first sweep is exactly what is being tested.

@@ -3,7 +3,8 @@
  * it must leave alone. The fixture builds a temporary directory whose files are dated against a
  * manual clock, so ages are exact and no test waits for real hours. Some tests call sweep directly
  * and compare the paths it returns with what is left on disk. Others let start run it on its own
- * thread and follow that thread through its log lines and the clock's count of waiters.
+ * thread and follow that thread through its log lines, the calls of its keep query and the clock's
+ * counts of waiters and of waits begun.
  */
 #include "recording/recording_retention.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -56,6 +58,17 @@
             }
             return false;
         });
+    }
+    // Whether each text is found in a line after the one that held the text before it.
+    bool in_order(const std::vector<std::string>& texts) {
+        std::lock_guard lock(mutex);
+        auto next = texts.begin();
+        for (const std::string& line : lines) {
+            if (next != texts.end() && line.find(*next) != std::string::npos) {
+                ++next;
+            }
+        }
+        return next == texts.end();
     }
     std::size_t count(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -102,6 +115,20 @@
         return out;
     }
 
+    // Waits until the retention's thread is in its `n`th wait, which follows its `n`th sweep. The
+    // count of waiters alone may still show the wait before, from which the thread has yet to
+    // wake. Returns false after 60 s instead of hanging the test.
+    bool wait_for_pause(std::uint64_t n) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (clock.wait_calls() < n || clock.waiters() != 1) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     TempDir dir;
     util::ManualClock clock;
     LogLines log;
@@ -115,6 +142,9 @@
     make("logs/EAS_TOR_20261001_120000.txt", 40 * kDay);      // alert logs stay
     make("logs/nimbuswatch_20261001.log", 40 * kDay);         // so does the program log
     make("notes.wav", 40 * kDay);                             // not one of ours
+    make("EAS_TOR_20261001_120000.txt", 40 * kDay);           // .txt, but not .raw.txt
+    make("old_EAS_TOR_20261001_120000.wav", 40 * kDay);       // EAS_ not at the start
+    make("EAS_TOR_20261001_120000.wav.part", 40 * kDay);      // .wav not at the end
     make("archive/EAS_SVR_20250101_000000.wav", 400 * kDay);  // not in the directory itself
 
     // The first limit is in days, the second in GB, and 0 turns a limit off. Against 30 days the
@@ -126,6 +156,9 @@
     EXPECT_EQ(remaining(), (std::set<std::string>{"EAS_RWT_20261201_120000.wav",
                                                   "logs/EAS_TOR_20261001_120000.txt",
                                                   "logs/nimbuswatch_20261001.log", "notes.wav",
+                                                  "EAS_TOR_20261001_120000.txt",
+                                                  "old_EAS_TOR_20261001_120000.wav",
+                                                  "EAS_TOR_20261001_120000.wav.part",
                                                   "archive/EAS_SVR_20250101_000000.wav"}));
     EXPECT_EQ(log.count("[Retention] Deleted "), 3u);
     // The .wav and the .raw.txt of the same alert; the third deletion is 31 days old and so reads
@@ -134,6 +167,31 @@
     // A second sweep finds nothing more to do, so the files left over are settled and not just
     // postponed.
     EXPECT_TRUE(retention.sweep().empty());
+}
+
+TEST_F(RetentionTest, AgeLimitSeparatesFilesAnHourEitherSideOfIt) {
+    for (const double days : {30.0, 0.5}) {
+        SCOPED_TRACE(days);
+        make("EAS_OLDER.wav", days * kDay + 1h);
+        make("EAS_YOUNGER.wav", days * kDay - 1h);
+        RecordingRetention retention(dir.path(), {days, 0.0}, clock, log.sink());
+        EXPECT_EQ(names(retention.sweep()), (std::set<std::string>{"EAS_OLDER.wav"}));
+        // Two hours on, the other file is an hour past the limit as well.
+        clock.advance(2h);
+        EXPECT_EQ(names(retention.sweep()), (std::set<std::string>{"EAS_YOUNGER.wav"}));
+    }
+}
+
+TEST_F(RetentionTest, AgeLimitDeletesOldestFirst) {
+    // Neither the order of creation nor that of the names is the order of age.
+    const fs::path middle = make("EAS_A.wav", 50 * kDay);
+    const fs::path youngest = make("EAS_B.wav", 40 * kDay);
+    const fs::path oldest = make("TONE_C.raw.txt", 60 * kDay);
+    RecordingRetention retention(dir.path(), {30.0, 0.0}, clock, log.sink());
+    EXPECT_EQ(retention.sweep().size(), 3u);
+    // Each deletion is logged, so the log shows the order in which the files went.
+    EXPECT_TRUE(log.in_order({"Deleted " + oldest.string(), "Deleted " + middle.string(),
+                              "Deleted " + youngest.string()}));
 }
 
 // The size counts every file under the output directory; deletions take the
@@ -168,6 +226,9 @@
         make("logs/nimbuswatch_20261220.log", 9 * kDay, 500);
         RecordingRetention retention(dir.path(), {0.0, c.limit_bytes / 1e9}, clock, log.sink());
         EXPECT_EQ(names(retention.sweep()), c.deleted);
+        EXPECT_TRUE(fs::exists(dir.path() / "logs/nimbuswatch_20261220.log"));
+        // The total is within the limit now, so a second sweep has nothing to do.
+        EXPECT_TRUE(retention.sweep().empty());
     }
 }
 
@@ -196,6 +257,44 @@
     EXPECT_EQ(names(after_upload.sweep()), (std::set<std::string>{"EAS_A.wav"}));
 }
 
+TEST_F(RetentionTest, SpaceFreedByAgeCountsTowardTheSizeLimit) {
+    make("EAS_A.wav", 40 * kDay, 1000);
+    make("EAS_B.wav", 20 * kDay, 1000);
+    make("EAS_C.wav", 10 * kDay, 1000);
+    // 3000 bytes are over the limit of 2500, but the 2000 left once A is too old are not.
+    RecordingRetention roomy(dir.path(), {30.0, 2500 / 1e9}, clock, log.sink());
+    EXPECT_EQ(names(roomy.sweep()), (std::set<std::string>{"EAS_A.wav"}));
+    // With less room the size limit takes B, though it is younger than 30 days.
+    RecordingRetention tight(dir.path(), {30.0, 1500 / 1e9}, clock, log.sink());
+    EXPECT_EQ(names(tight.sweep()), (std::set<std::string>{"EAS_B.wav"}));
+}
+
+TEST_F(RetentionTest, SizeLimitPassesOverAHeldFileToYoungerOnes) {
+    const fs::path held = make("EAS_A.wav", 5 * kDay, 1000);
+    make("EAS_B.wav", 4 * kDay, 1000);
+    make("EAS_C.wav", 3 * kDay, 1000);
+    make("EAS_D.wav", 2 * kDay, 1000);
+    // Two files have to go to get from 4000 bytes to within 2500, and A cannot be one of them.
+    RecordingRetention retention(dir.path(), {0.0, 2500 / 1e9}, clock, log.sink(),
+                                 [&](const fs::path& path) { return path == held; });
+    EXPECT_EQ(names(retention.sweep()), (std::set<std::string>{"EAS_B.wav", "EAS_C.wav"}));
+    EXPECT_EQ(remaining(), (std::set<std::string>{"EAS_A.wav", "EAS_D.wav"}));
+}
+
+TEST_F(RetentionTest, GracePeriodOfTenMinutesOnlyPostponesADeletion) {
+    // A size limit below one file, and an age limit of five minutes.
+    const RetentionLimits cases[] = {{0.0, 500 / 1e9}, {5.0 / 1440.0, 0.0}};
+    for (const RetentionLimits& limits : cases) {
+        SCOPED_TRACE(limits.max_age_days);
+        make("EAS_FRESH.wav", 9min, 1000);
+        make("EAS_SETTLED.wav", 11min, 1000);
+        RecordingRetention retention(dir.path(), limits, clock, log.sink());
+        EXPECT_EQ(names(retention.sweep()), (std::set<std::string>{"EAS_SETTLED.wav"}));
+        clock.advance(2min);
+        EXPECT_EQ(names(retention.sweep()), (std::set<std::string>{"EAS_FRESH.wav"}));
+    }
+}
+
 TEST_F(RetentionTest, OffByDefaultDeletesNothingAndStartsNoThread) {
     make("EAS_A.wav", 3650 * kDay, 1'000'000);
     RecordingRetention retention(dir.path(), RetentionLimits{}, clock, log.sink());
@@ -215,9 +314,7 @@
     ASSERT_TRUE(log.wait_for("Deleted " + (dir.path() / "EAS_A.wav").string()));
     // The clock may move only once the thread is waiting. If it were advanced earlier, the hour
     // could be counted from the later time and the second sweep would not come.
-    while (clock.waiters() != 1) {
-        std::this_thread::yield();  // the thread goes back to its hour's wait
-    }
+    ASSERT_TRUE(wait_for_pause(1));  // the thread goes back to its hour's wait
 
     // Old enough at once, but the next sweep comes only an hour after the last.
     make("EAS_B.wav", 40 * kDay);
@@ -234,5 +331,51 @@
     EXPECT_EQ(clock.waiters(), 0);
 }
 
+TEST_F(RetentionTest, SweepsHourAfterHourAndAsksTheKeepQueryOnTheSweepingThread) {
+    make("EAS_A.wav", 40 * kDay);
+    // The file is always held, so each sweep asks about it once. Both records are read only after
+    // stop has ended the thread.
+    const util::TimePoint start = clock.now();
+    std::vector<double> asked_at;
+    std::set<std::thread::id> threads;
+    RecordingRetention retention(dir.path(), {30.0, 0.0}, clock, log.sink(), [&](const fs::path&) {
+        asked_at.push_back(util::Seconds(clock.now() - start).count());
+        threads.insert(std::this_thread::get_id());
+        return true;
+    });
+    retention.start();
+    for (std::uint64_t sweeps = 1; sweeps <= 3; ++sweeps) {
+        ASSERT_TRUE(wait_for_pause(sweeps));
+        clock.advance(1h);
+    }
+    ASSERT_TRUE(wait_for_pause(4));
+    retention.stop();
+    EXPECT_EQ(asked_at, (std::vector<double>{0.0, 3600.0, 7200.0, 10800.0}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+    // A direct call asks on the caller's thread instead.
+    EXPECT_TRUE(retention.sweep().empty());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST_F(RetentionTest, StoppingRightAfterStartStillCompletesTheFirstSweep) {
+    make("EAS_A.wav", 40 * kDay);
+    RecordingRetention stopped(dir.path(), {30.0, 0.0}, clock, log.sink());
+    stopped.start();
+    stopped.stop();
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(clock.waiters(), 0);
+
+    make("EAS_B.wav", 40 * kDay);
+    {
+        // The destructor has to stop the thread in the same way.
+        RecordingRetention destroyed(dir.path(), {30.0, 0.0}, clock, log.sink());
+        destroyed.start();
+    }
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(clock.waiters(), 0);
+}
+
 }  // namespace
 }  // namespace nimbuswatch::recording
